When the user picks the ad removal from the menu and agrees to have the running messenger closed, the messenger is ended first, and the required switches are looked for only afterwards. If one is missing, the removal stops with the settings file lines, and the user has lost a running messenger for nothing. Such a removal should stop while the messenger still runs, with the same lines and the same stop reason, and its outcome should not claim that the messenger was ended. A refused installation lock should still be reported ahead of a missing switch. Runs with all switches present should go on as today.

AdRemoval hands MessengerGuard a callback, beforeGoingOn, which today does one thing: it takes the installation lock. The guard runs that callback after the answer is given and before it ends the messenger. The switches are not looked at there. They are checked at the top of RemoveAfterGuard, which AdRemoval reaches only once the guard has returned true, and by then a messenger the user agreed to close is already gone.

That order works against the purpose of the check. A missing switch is a fault in the configuration, and it can be known before anything happens to the messenger. The unattended removal already validates the switches ahead of its own guard, so the menu path is the one where a bad settings file costs the user a running program. The natural moment for the check is the callback, since its contract is that a false result stops the guard with nothing ended.

Checking at the very start of AdRemoval, before MessengerGuard is called, would also spare the messenger. However, it would put the settings lines ahead of whatever the guard says, and it would report a missing switch even to a user who is about to answer that nothing should be touched. It would also overtake the lock: today a refused lock is what stops a run that has both problems. Inside the callback, after takeLock, the order stays lock first and switches second, and the check still follows any wait for the lock.

The callback now has two ways to refuse, so the lockRefused flag is no longer enough. I replace it with a RemovalOutcome::Stop value that starts as None and becomes Lock or Switches. When the guard returns false, a value other than None becomes stoppedBy and the function returns at once, because the reason has already been said. When it is still None, the guard itself stopped the run, and the kGuardStopped and kCloseMessengerYourself lines follow as they do now.

Calling RemoveAfterGuard unchanged after a successful guard would be correct, but it would validate the same switches a second time. I therefore move the backup and the recipes into a file-local function that assumes the switches exist, and RemoveAfterGuard becomes the check followed by that function. Its callers, the unattended removal among them, keep the check and its lines. A small helper holds the validation together with SaySettingsFileLines, so both paths say the same thing on failure.

One case needs care. The guard's contract promises the callback when an answer was given or no messenger runs, but the menu also goes on when the process list cannot be taken, and whether the callback runs then still has to be checked. I do not want the switch check to depend on that. A switchesExist flag is set only when the callback has found the switches, and without it AdRemoval falls back to RemoveAfterGuard, which checks for itself.

Take a running messenger, the answer to end it, a lock that is granted and MemoRead_AD absent. Today the messenger is ended, then RemoveAfterGuard fails the validation, and the outcome has stoppedBy equal to Switches and messengerEndedByAnswer true. With the new order the callback returns false, the messenger keeps running, and the outcome has stoppedBy equal to Switches and messengerEndedByAnswer false. If takeLock returns false in the same setup, stoppedBy is Lock before and after, and no switch line is said.

A test should pin down the first example: the messenger is still running, the settings lines appear once, the guard's failure lines do not appear, and no backup is made. A second should refuse the lock while a switch is missing and expect Lock. A third should call RemoveAfterGuard directly with a missing switch and expect the same stop as today. With all switches present and the answer to end the messenger, the files should be edited and messengerEndedByAnswer should still be true, since that assignment after the guard does not change.

@@ -18,23 +18,49 @@
   return false;
 }
 
+namespace {
+
+// The switch validation of a removal: a failure also says the settings
+// file's lines.
+bool SwitchesExist(Reporter& reporter) {
+  if (ValidateSwitches(reporter)) return true;
+  SaySettingsFileLines(reporter);
+  return false;
+}
+
+// The backup and the recipes, once the switches are known to exist.
+RemovalOutcome BackUpAndPatch(Reporter& reporter);
+
+}  // namespace
+
 RemovalOutcome AdRemoval(Reporter& reporter, Questioner& questioner,
                          const std::function<bool()>& takeLock) {
   bool answeredEnd = false;
-  bool lockRefused = false;
-  const auto beforeGoingOn = [&takeLock, &lockRefused] {
-    lockRefused = takeLock && !takeLock();
-    return !lockRefused;
+  bool switchesExist = false;
+  RemovalOutcome::Stop refusedBy = RemovalOutcome::Stop::None;
+  // The switches are checked before the messenger is ended: a removal that
+  // cannot run must not cost the user a running messenger.
+  const auto beforeGoingOn = [&reporter, &takeLock, &switchesExist, &refusedBy] {
+    if (takeLock && !takeLock()) {
+      refusedBy = RemovalOutcome::Stop::Lock;
+      return false;
+    }
+    switchesExist = SwitchesExist(reporter);
+    if (!switchesExist) refusedBy = RemovalOutcome::Stop::Switches;
+    return switchesExist;
   };
   if (!MessengerGuard(reporter, questioner, &answeredEnd, beforeGoingOn)) {
     RemovalOutcome outcome;
-    outcome.stoppedBy = lockRefused ? RemovalOutcome::Stop::Lock : RemovalOutcome::Stop::Guard;
-    if (lockRefused) return outcome;
+    outcome.stoppedBy = refusedBy;
+    // Whatever refused has said why itself.
+    if (refusedBy != RemovalOutcome::Stop::None) return outcome;
+    outcome.stoppedBy = RemovalOutcome::Stop::Guard;
     Say(reporter, LineMeaning::Failure, operation_text::kGuardStopped);
     Say(reporter, LineMeaning::Failure, operation_text::kCloseMessengerYourself);
     return outcome;
   }
-  RemovalOutcome outcome = RemoveAfterGuard(reporter);
+  // A guard that went on without asking back leaves the check to be made.
+  RemovalOutcome outcome = switchesExist ? BackUpAndPatch(reporter) : RemoveAfterGuard(reporter);
   outcome.messengerEndedByAnswer = answeredEnd;
   return outcome;
 }
@@ -58,12 +84,18 @@
 }  // namespace
 
 RemovalOutcome RemoveAfterGuard(Reporter& reporter) {
-  RemovalOutcome outcome;
-  if (!ValidateSwitches(reporter)) {
-    SaySettingsFileLines(reporter);
+  if (!SwitchesExist(reporter)) {
+    RemovalOutcome outcome;
     outcome.stoppedBy = RemovalOutcome::Stop::Switches;
     return outcome;
   }
+  return BackUpAndPatch(reporter);
+}
+
+namespace {
+
+RemovalOutcome BackUpAndPatch(Reporter& reporter) {
+  RemovalOutcome outcome;
   // Each file is read once: the backup judges it, its recipe edits it.
   LoadedSkins loaded;
   outcome.backup = BackUpSkinFiles(reporter, &loaded);
@@ -108,6 +140,8 @@
   return outcome;
 }
 
+}  // namespace
+
 bool GuardWithoutQuestions(Reporter& reporter, bool endRunning, bool& ended) {
   ended = false;
   switch (MessengerGuardUnattended(reporter, endRunning)) {
